The stand-in supervisor prints a received payload as `hex:...` when it is not printable text, but a packet order can only give its payload as plain text. A payload with a zero byte cannot be passed through `--send`, and other binary values are awkward to type, so plug-ins with binary commands are hard to exercise.

Let an order start with `hex:`, as in `hex:3:9:00 ff 41`, and take its payload as hexadecimal bytes. This should work for `--send` and for standard input. Malformed bytes need an error that says what is wrong, the help should describe the form, and existing plain orders must keep their meaning.

`ParseSendOrder` splits an order at its first two colons and copies everything after the second colon into `order.payload` unchanged. That suits commands whose payload is a string. It gives no way to name a byte by its value, because each character of the payload stands for itself.

The limit matters most for a zero byte. A `--send` value arrives through `argv` as a C string, so it ends at the first zero byte, and no shell quoting can get one through. On standard input, a line feed would probably end the request as well. Other control bytes are possible in principle but depend on the shell or terminal. The help text, meanwhile, says that received packets with unprintable payloads are shown as `payload=hex:...`, so the tool can display data that its user has no direct way to send.

The order `3:9:00ff41` shows the present behaviour. It gives index 3, command 9 and a payload of six characters, the digits and letters as typed. If I write `hex:3:9:00ff41` instead, the first colon is at position 3, so the index text is `hex`. That is not a number, and the call fails with `bad plug-in index in 'hex:3:9:00ff41' (0 to 4095)`.

That failure is what makes a leading prefix attractive. An order that begins with `hex:` can never be valid today, since its index is not a number, or it lacks a second colon and fails even earlier. Giving that spelling a meaning therefore takes nothing away from an order that works now.

The obvious alternative is to put the marker in front of the payload, as in `3:9:hex:00ff41`, which would look more like the printed packets. However, the rule that only the first two colons separate makes that a valid text payload already, namely the characters `hex:00ff41`. Reinterpreting it would silently change what a plug-in receives. Backslash escapes inside the payload have the same drawback, because a payload may contain backslashes today.

A separate command-line option for binary orders would also be compatible, but it would serve only one of the two sources. `main` calls `ParseSendOrder` directly for standard input, and `ParseOptions` calls it for each `--send` value. The comment at the top of the file states that both share one syntax, and I want to keep that true. Handling the prefix inside `ParseSendOrder` covers both sources without a new field in `SendOrder` or a new function for `main` to call.

In the new `ParseSendOrder`, `start` is 4 when the text begins with `kHexPrefix` and 0 otherwise. The search for the first colon begins at `start`, and the index is cut from there. For `hex:3:9:00ff41` the two separators are then at positions 5 and 7, the index is 3, the command is 9, and `ParseHexBytes` turns `00ff41` into the three bytes 0x00, 0xff and 0x41. For `3:9:00ff41`, `start` is 0, so the split is the same as before and the payload is still six characters.

`ParseHexBytes` reads digits in pairs, with the high digit first, and accepts upper and lower case. It skips spaces around pairs, because long payloads are easier to write and check when the bytes are grouped, so `00 ff 41` gives the same three bytes. A space inside a pair is refused: `0 0` might mean one byte or two, and guessing is worse than an error. I also leave out a per-byte `0x`, since every digit in this form is already hexadecimal. An `x` is simply rejected as a character that is not a digit.

An odd number of digits needs its own message. For `hex:3:9:00 f` the first pair is complete, the space is skipped, and the text ends while `high` still holds 15. The result is `bad payload in 'hex:3:9:00 f': the last byte of the payload has one digit`. For `hex:3:9:0x41` the reason is `character 2 of the payload is not a hexadecimal digit`. That position counts from one within the payload, spaces included, so it can be found by eye even in a long line.

An empty byte list is valid. `hex:3:9:` gives an empty payload, just as `3:9:` does, and a payload of spaces alone does the same. Some commands probably carry no data, and there is no reason for the two forms to differ there. The index and command checks still run before the payload is read, with their limits and messages as they are, so an order with a bad index and bad bytes reports the index first.

The message for missing separators has to depend on the form. `hex:3:9` has a number for the index but no separator after the command, and telling its author to write `INDEX:COMMAND:PAYLOAD` would point away from the prefix they chose. It therefore says `expected hex:INDEX:COMMAND:BYTES` in that case, while a plain order keeps its present wording.

The payload is a `std::string`, which can hold zero bytes, and its declaration says that it is sent as it stands without a terminating zero. The sending code in `main` probably uses the string's size, but I still have to check that no step on the way treats the payload as a C string. The help text needs both spellings, under `--send` and under standard input, along with a description of `BYTES`. The comment above `HelpText` lists the values that the text repeats, so the prefix belongs in that list.

Tests should pin the compatibility first: `3:9:00ff41` keeps its six characters and `3:9:hex:00` keeps the payload `hex:00`. For the new form they should compare both contents and length, because a comparison through `c_str()` would miss bytes after a zero. They should cover mixed case, grouped pairs, an empty byte list, an unfinished last byte, a space inside a pair and an index of 4096 behind the prefix. One case should go through `ParseOptions`, where the error also carries the `--send: ` prefix.

@@ -2,8 +2,9 @@
  * Turns the command line and single request lines into values for main to act on. ParseOptions
  * walks the arguments from left to right and hands each --send value to ParseSendOrder, which main
  * also calls for standard input, so both sources share one syntax. Numbers go through ParseNumber
- * with a limit set by the caller. Parsing stops at the first error and returns an empty optional,
- * with the reason in error.
+ * with a limit set by the caller, and the payload of an order that starts with hex: goes through
+ * ParseHexBytes. Parsing stops at the first error and returns an empty optional, with the reason
+ * in error.
  */
 #include "options.h"
 
@@ -13,6 +14,47 @@
 namespace dvrtools::supervisor {
 
 namespace {
+
+// In front of an order, says that the payload is written as hexadecimal bytes instead of text. A
+// plain order cannot begin this way, because its index has to be a number.
+constexpr char kHexPrefix[] = "hex:";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads `text` as pairs of hexadecimal digits, one pair per byte, high digit first. Spaces may
+// stand before, between and after pairs, but not inside one; without any pair the result is empty.
+// On failure `bytes` is unchanged and `reason` says what is wrong.
+bool ParseHexBytes(const std::string& text, std::string& bytes, std::string& reason) {
+  std::string parsed;
+  int high = -1;  // first digit of an unfinished pair, -1 between pairs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && high < 0) continue;
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      // The position counts from one and includes spaces.
+      reason = "character " + std::to_string(i + 1) + " of the payload is not a hexadecimal digit";
+      return false;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      parsed.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) {
+    reason = "the last byte of the payload has one digit";
+    return false;
+  }
+  bytes = std::move(parsed);
+  return true;
+}
 
 // A whole decimal or 0x-hexadecimal number that fits `limit`.
 bool ParseNumber(const std::string& text, uint64_t limit, uint32_t& value) {
@@ -35,16 +77,21 @@
 }  // namespace
 
 std::optional<SendOrder> ParseSendOrder(const std::string& text, std::string& error) {
-  const auto first = text.find(':');
-  // Only the first two colons separate: 3:0x10:a:b gives index 3, command 16 and payload a:b,
-  // while 3:9: gives an empty payload.
+  // The prefix counts only at the very start: 3:9:hex:00 has the text hex:00 as its payload.
+  const bool hex = text.rfind(kHexPrefix, 0) == 0;
+  // Where the index begins; sizeof also counts the terminating zero.
+  const std::size_t start = hex ? sizeof(kHexPrefix) - 1 : 0;
+  const auto first = text.find(':', start);
+  // After the prefix, if any, only the first two colons separate: 3:0x10:a:b gives index 3,
+  // command 16 and payload a:b, while 3:9: gives an empty payload.
   const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
   if (second == std::string::npos) {
-    error = "expected INDEX:COMMAND:PAYLOAD, got '" + text + "'";
+    error = std::string("expected ") +
+            (hex ? "hex:INDEX:COMMAND:BYTES" : "INDEX:COMMAND:PAYLOAD") + ", got '" + text + "'";
     return std::nullopt;
   }
   SendOrder order;
-  if (!ParseNumber(text.substr(0, first), 0xFFF, order.index)) {
+  if (!ParseNumber(text.substr(start, first - start), 0xFFF, order.index)) {
     error = "bad plug-in index in '" + text + "' (0 to 4095)";
     return std::nullopt;
   }
@@ -52,7 +99,14 @@
     error = "bad command in '" + text + "' (0 to 4294967295)";
     return std::nullopt;
   }
-  order.payload = text.substr(second + 1);
+  const std::string payload = text.substr(second + 1);
+  std::string reason;
+  if (!hex) {
+    order.payload = payload;
+  } else if (!ParseHexBytes(payload, order.payload, reason)) {
+    error = "bad payload in '" + text + "': " + reason;
+    return std::nullopt;
+  }
   return order;
 }
 
@@ -100,7 +154,7 @@
 }
 
 // The text restates values held elsewhere, which must change with it: the command numbers in
-// packet.h, the index limit in ParseSendOrder and the exit codes in main.
+// packet.h, the prefix in kHexPrefix, the index limit in ParseSendOrder and the exit codes in main.
 std::string HelpText(const std::string& programName) {
   return "Usage: " + programName +
          " [--core PATH] [--workdir DIR] [--send INDEX:COMMAND:PAYLOAD]...\n"
@@ -115,16 +169,20 @@
          "  -C, --workdir DIR\n"
          "                  the core's working directory (default: the current one)\n"
          "  --send INDEX:COMMAND:PAYLOAD\n"
+         "  --send hex:INDEX:COMMAND:BYTES\n"
          "                  after the identity, send a packet (repeatable, in order)\n"
          "  -h, --help      this text\n"
          "\n"
          "Standard input, one request per line, sent as it is read:\n"
          "  INDEX:COMMAND:PAYLOAD   a packet for the plug-in with that index\n"
+         "  hex:INDEX:COMMAND:BYTES the same, with the payload in hexadecimal\n"
          "  stop                    the stop command\n"
          "  (empty lines and lines starting with # are ignored)\n"
          "INDEX (0-4095, bits 20-31 of the target word) and COMMAND are decimal or\n"
          "0x-prefixed hexadecimal; aux is 0; PAYLOAD is the rest of the line, sent as\n"
-         "text without a terminating zero byte. End of input changes nothing.\n"
+         "text without a terminating zero byte. BYTES is the rest of the line read as\n"
+         "pairs of hexadecimal digits without 0x, one pair per byte; spaces between\n"
+         "pairs are skipped, so 00 ff 41 is three bytes. End of input changes nothing.\n"
          "\n"
          "Received packets are printed as\n"
          "  packet length=L target=0xTTTTTTTT command=C aux=A payload=\"text\"\n"
